When screen_golden_check finds a mismatch, the test gets back only what golden_check says. Nothing tells where on the screen the pictures differ or what the game was doing, so headless failures mean rerunning the test by hand. A failed check should also describe the differing area and its position on the 40 x 30 block screen, the game state, sub-state and lamp word, the most recent inputs stepped through screen_frame, and the characters in text RAM. It should also say when the board has moved on since the last picture. The existing message should still come first, and a passing check must still return an empty string.

screen_golden_check currently builds the reference path and returns whatever golden_check gives it. That string is empty when the pictures agree. Otherwise it is a single line about the size mismatch, or about the first differing pixel and the number of differing pixels. For a screen test this is thin evidence. A first differing pixel near the top says little about whether one digit changed, a whole sprite moved, or the game was on a different screen altogether.

The harness is the natural place to say more, because it knows things that a picture comparison cannot. It steps the game, writes the inputs and can read text RAM, the game state and the lamp word. golden_check works on any picture and any path, and it has no reason to know about the board. I therefore leave golden_check alone and extend only the wrapper in this file. The callers compare the result with an empty string, so a longer failure text does not affect them.

The message keeps golden_check's text at the front, followed by a newline and the report. When golden_check returns an empty string, screen_golden_check returns that empty string at once and builds no report. This ordering matters for two reasons. Passing tests must see exactly what they see today, and the extra work of reading the reference a second time should fall on failures only.

The first part of the report is a map of the difference. difference_map reads the reference with png_read_rgb, compares each pixel by its largest channel difference, and counts it when that difference exceeds the tolerance. This matches the rule documented for the comparison, which accepts channels that differ by at most the tolerance. The map gives the bounding box, the largest difference and one character per 16 x 16 block. Rows without a differing block are left out to keep the text short.

I choose 16-pixel blocks because a 640 x 480 picture then becomes 40 columns by 30 rows, the same grid as the text cells that the service page test treats as the visible fill. When the text layer is not scrolled, a mark at column 6 of row 3 should therefore lie over text cell (6, 3). The text RAM rows are printed with the same prefix as the map rows, so the two line up by eye. With a scrolled text layer that correspondence is probably shifted, so the message does not claim it.

Take a picture that differs from its reference in one pixel at (100, 50), where one channel is 60 instead of 40, with tolerance 2. Today the caller learns about that pixel and a count of one. With the map, the message adds x 100-100, y 50-50 and a difference of up to 20 levels. It then prints row 3 with a mark at column 6, because 50 / 16 is 3 and 100 / 16 is 6. For one pixel this is a small gain, but for a few thousand pixels the shape of the marks often shows the cause.

The second part describes the board: the number of frames stepped from host_frame, and the state, the sub-state and the lamp word through the readers this harness already offers. The text rows come from screen_text_row with trailing spaces trimmed, and blank rows are skipped. I print every non-blank row of text RAM rather than only the first 30, because text left outside the visible area can itself explain a wrong screen.

The inputs need some memory, because screen_frame writes them into commsram and the handle cells and then forgets them. I keep a short list of stretches, each covering consecutive frames with the same switches and handle position. After screen_start, a call such as screen_press(START_HELD, 3) gives two stretches. Frames 0-2 have switches 00 01 and the handle at 511 511, and frame 3-3 has switches 00 00. The report then says that the board has run 4 frames, since host_frame is incremented after each step.

The pedal counter needs separate treatment, because it counts up while pedalling. If it were compared like the other fields, a race test would start a new stretch on every frame and the list would hold nothing useful. Each stretch therefore stores the first and the last counter value and ignores the counter when deciding whether to extend. A handle that moves every frame still starts a new stretch each time. I accept that, because the exact handle position is usually what matters there.

The list is limited to eight stretches, and the oldest is dropped when a ninth arrives. Some tests step thousands of frames, and the recent past is what explains a wrong picture. A stretch is extended only when its last frame is directly before the current host_frame, so the printed range stays true if a test changes the frame number or steps the game some other way. Recording happens before frame_game_step, while host_frame still names the frame being stepped.

One trap is that a test can take a picture, step on and only then compare it. The report reads the board at the time of the check, so its state and text would belong to a later frame than the picture. I considered taking a snapshot of everything in screen_picture, but that would charge each picture for a report that is seldom needed. Instead screen_picture stores host_frame, and the report adds a line when the last picture was drawn at another frame. It says "last picture" because the harness cannot tell which picture the caller passed in.

Some failures have no usable map. screen_picture returns an empty picture when the window does not open, and the message then says that the picture is empty. A reference that cannot be read gives the reason from png_read_rgb, and pictures of different sizes get a line saying so. If no pixel exceeds the tolerance even though golden_check reported a failure, the map is left out. The board report follows in each of these cases, since it does not depend on the reference.

I also considered saving the failing picture to disk. The scores folder is the wrong place, because it is removed when the test program exits, and any other location would need a new setting and would leave files behind. Text in the assertion message reaches the developer through whatever already shows test output, including a remote build log. The price is a message of perhaps several dozen lines on a failure, which seems fair for something that appears only when a test is broken.

screen_start has to clear the stretches and the stored picture frame next to the place where host_frame goes back to 0. Otherwise a failure would list the inputs of the previous test. A test of this behaviour should pin down that an equal picture still gives an empty string. It should also check that one altered pixel gives golden_check's text first and the mark in the right block. Finally, it should check that a press shows up as two stretches and that a second screen_start forgets them.

@@ -3,8 +3,10 @@
  * synthetic ROM images, points the scores file at a fresh path and calls game_init. screen_frame
  * then writes one frame's inputs into commsram and the handle cells and steps the game once. The
  * readers decode text RAM, game-state cells, the lamp word and sound slots. screen_picture draws
- * the frame in the single hidden GL window and reads it back as a top-down RGB picture. Each test
- * should call screen_start first, since it clears what the last test left.
+ * the frame in the single hidden GL window and reads it back as a top-down RGB picture. A golden
+ * check that fails adds a report to its message: a map of where the pictures differ, the game state,
+ * the last inputs and the text RAM. Each test should call screen_start first, since it clears what
+ * the last test left.
  */
 #include "tests/support/screen_harness.h"
 
@@ -37,6 +39,8 @@
 #include "tests/support/test_files.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -45,11 +49,41 @@
 namespace {
 
 constexpr int PICTURE_W = 640, PICTURE_H = 480;
+// The side of one block of the difference map: a 640 x 480 picture is 40 x 30 blocks.
+constexpr int MAP_BLOCK = 16;
+// The stretches of equal inputs that a failure report looks back on.
+constexpr size_t INPUT_RUNS_KEPT = 8;
 
 // Stores big-endian, high byte first: 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`.
 void commsram_be16_set(uint32_t at, uint32_t v) {
     commsram[at] = uint8_t(v >> 8);
     commsram[at + 1] = uint8_t(v);
+}
+
+// Consecutive frames stepped with the same switches and handle. The pedal counter counts up
+// while pedalling, so it does not end a stretch: its first and last values are kept.
+struct input_run {
+    screen_input in;  // as of the stretch's last frame
+    uint16_t first_pedal;
+    uint32_t first_frame, last_frame;
+};
+
+std::vector<input_run> input_runs;  // since screen_start, oldest first
+int64_t picture_frame = -1;         // host_frame at the last screen_picture, -1 for none
+
+// Notes the inputs of the frame about to be stepped.
+void input_run_note(const screen_input& in) {
+    if (!input_runs.empty()) {
+        input_run& last = input_runs.back();
+        if (last.last_frame + 1 == host_frame && last.in.switch0 == in.switch0 && last.in.switch1 == in.switch1 &&
+            last.in.turn == in.turn && last.in.pitch == in.pitch) {
+            last.in.pedal_counter = in.pedal_counter;
+            last.last_frame = host_frame;
+            return;
+        }
+    }
+    if (input_runs.size() == INPUT_RUNS_KEPT) input_runs.erase(input_runs.begin());
+    input_runs.push_back({in, in.pedal_counter, host_frame, host_frame});
 }
 
 // The test program's one GL window: GL objects that the renderer keeps belong to its
@@ -72,6 +106,84 @@
     // A forked child inherits the atexit handler, so the pid check stops the child from removing a
     // folder its parent still uses.
     if (getpid() == scores_dir_owner) temp_dir_remove(scores_dir);
+}
+
+// Where `got` differs from the reference PNG by more than `tolerance`: the bounding box, then the
+// rows of blocks that hold a difference. Empty when no pixel does.
+std::string difference_map(const rgb_picture& got, const std::string& reference, int tolerance) {
+    if (got.rgb.empty()) return "the picture is empty (screen_picture gives that without a GL window)\n";
+    rgb_picture want;
+    std::string why;
+    if (!png_read_rgb(reference, &want, &why)) return "no difference map: " + why + "\n";
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return "no difference map: the sizes differ\n";
+
+    const int columns = (got.width + MAP_BLOCK - 1) / MAP_BLOCK;
+    const int rows = (got.height + MAP_BLOCK - 1) / MAP_BLOCK;
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    int left = got.width, right = -1, top = got.height, bottom = -1, largest = 0;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 3;
+            int d = 0;
+            for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(got.rgb[at + c]) - int(want.rgb[at + c])));
+            if (d <= tolerance) continue;
+            map[size_t(y / MAP_BLOCK)][size_t(x / MAP_BLOCK)] = '#';
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, d);
+        }
+    }
+    if (right < 0) return "";
+
+    char line[160];
+    snprintf(line, sizeof line, "differs in x %d-%d, y %d-%d by up to %d levels; blocks of %d x %d pixels:\n", left,
+             right, top, bottom, largest, MAP_BLOCK, MAP_BLOCK);
+    std::string s = line;
+    for (int row = 0; row < rows; row++) {
+        if (map[size_t(row)].find('#') == std::string::npos) continue;
+        snprintf(line, sizeof line, "  %2d |", row);
+        s += line + map[size_t(row)] + "\n";
+    }
+    return s;
+}
+
+// The rows of text RAM that hold a printed character, laid out as the map's rows are.
+std::string text_report() {
+    std::string s;
+    for (int row = 0; row < TEXT_ROWS; row++) {
+        const std::string text = screen_text_row(row);
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        char prefix[16];
+        snprintf(prefix, sizeof prefix, "  %2d |", row);
+        s += prefix + text.substr(0, last + 1) + "\n";
+    }
+    if (s.empty()) return "text RAM: no printed characters\n";
+    return "text RAM:\n" + s;
+}
+
+// The board as it stands now, which is later than the picture when the test stepped on.
+std::string board_report() {
+    char line[160];
+    snprintf(line, sizeof line, "board after %u frames: state %d, sub-state %d, lamp word 0x%04X\n",
+             unsigned(host_frame), int(screen_state()), int(screen_sub_state()), unsigned(screen_lamp_word()));
+    std::string s = line;
+    if (picture_frame >= 0 && picture_frame != int64_t(host_frame)) {
+        snprintf(line, sizeof line, "the last picture was drawn after %u frames\n", unsigned(picture_frame));
+        s += line;
+    }
+    if (!input_runs.empty()) s += "last inputs:\n";
+    for (const input_run& run : input_runs) {
+        snprintf(line, sizeof line, "  frames %u-%u: switches %02X %02X, handle %d %d, pedal %u-%u\n",
+                 unsigned(run.first_frame), unsigned(run.last_frame), unsigned(run.in.switch0),
+                 unsigned(run.in.switch1), int(run.in.turn), int(run.in.pitch), unsigned(run.first_pedal),
+                 unsigned(run.in.pedal_counter));
+        s += line;
+    }
+    return s + text_report();
 }
 
 }  // namespace
@@ -108,6 +220,9 @@
     reset_pending = 0;  // a restart the last test's service mode asked for is not this board's
     game_init();
     host_frame = 0;
+    // A failure report tells of this test's frames only.
+    input_runs.clear();
+    picture_frame = -1;
 }
 
 void screen_handle_centred() {
@@ -126,6 +241,7 @@
     commsram_be16_set(CR_ANALOG_WORDS + 2, uint16_t(in.pitch));
     w_cell_set(W_HANDLE_TURN, in.turn);
     w_cell_set(W_HANDLE_PITCH, in.pitch);
+    input_run_note(in);
     frame_due = 1;
     frame_game_step();
     host_frame++;
@@ -179,6 +295,7 @@
     // relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, PICTURE_W, PICTURE_H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    picture_frame = host_frame;
     p.width = PICTURE_W;
     p.height = PICTURE_H;
     p.rgb.resize(rgb.size());
@@ -190,7 +307,10 @@
 }
 
 std::string screen_golden_check(const rgb_picture& picture, const char* test_file, const char* name, int tolerance) {
-    return golden_check(picture, source_folder(test_file) + "/golden/" + name + ".png", tolerance);
+    const std::string reference = source_folder(test_file) + "/golden/" + name + ".png";
+    const std::string failure = golden_check(picture, reference, tolerance);
+    if (failure.empty()) return failure;
+    return failure + "\n" + difference_map(picture, reference, tolerance) + board_report();
 }
 
 int32_t screen_state() {
